The input formatter tests check one edit at a time: the value before the edit is written by hand, and the value that comes back is compared and then dropped. A person types several keys in a row, and each key acts on the text and cursor that the formatters left. A wrong cursor therefore spoils the next key, and no test covers that. Please add tests that type consecutive keys, including refused keys and backspace, into the DMS, number, project name and project description fields, checking text and cursor after each key.

The opening comment states how these tests work today: a test passes the value before an edit and the value after it to applyFormatters, then compares the text and cursor that come back. Both inputs are written by hand. That suits single rules, but the value that comes back is never used as the start of another edit. In a real field it always is, because the next key acts on whatever the formatters left there.

The cursor is where this matters most. A formatter may return the right text with the wrong cursor, and in a field the damage only shows on the following key. Take 12 with the cursor at 1 in a number field whose minimum is 0. Typing x gives the raw value 1x2 with the cursor at 2, and the existing cursor test expects 12 with the cursor back at 1. If the cursor came back as 2, the text would still look right, but typing 3 would produce 123 instead of 132.

I therefore want the tests to be able to replay a run of keys. A run has a name, a starting value and a list of steps, and each step holds one key and the whole EditValue expected after it. The helper builds the raw value from the current field and the key, sends both through the chain, checks the result and carries it into the next step.

The simpler alternative is to call applyFormatters several times in each test and pass the results along. That would still leave the raw value to be written by hand for every key, which is the tedious part and the easiest to get wrong. Deriving it from the key also keeps each step short: the reader sees the key and the value the field should hold, and nothing in between.

A key is a plain char. Backspace is '\b' and a line break is '\n', so neither needs an enumeration or a special marker. For an ordinary key, press inserts the character at the cursor and moves the cursor one place on. For '\b' it removes the character before the cursor and moves the cursor one place back.

There are two starting positions that press cannot handle. EditValue uses -1 for an unset selection, and QString counts a negative position in remove from the end, so a backspace at cursor 0 would delete the wrong character. I keep press small and state the condition in its comment: the field needs a cursor, and a backspace needs a character before it. None of the runs I plan breaks that rule, because the cursor before each key is either the starting one or one already checked against the step before.

That last point depends on stopping at the first mismatch. Once a step has gone wrong, the later expectations describe a field that no longer exists, and their failures would only hide the first one. So replay uses ASSERT_EQ on the text and on both ends of the selection. A fatal assertion only leaves the function it stands in, so the other runs of the same test still execute. The message gives the name of the run and the number of the key, counted from 1.

For the DMS field, the most useful run starts at 123:45:12 with the cursor at 0. Typing 2 gives the raw value 2123:45:12, which is refused, so the field keeps its text and its cursor at 0. Today a check of that edit ends there. In the run, a minus follows and must give -123:45:12 with the cursor at 1. Then 9 is refused, backspace removes the sign again, and a second minus puts it back.

The other DMS runs follow the same idea. At the colon after the degrees, 9 is refused because 95 minutes is out of range, and 2 then goes into the minutes and leaves the cursor at 5. After four decimals, a fifth is refused, a backspace makes room and the 5 is then accepted. A last run deletes the decimal and the point from 123:45:12.5 and types both again. These expectations rest on the documented DMS layout, and on the comment that says refused edits give back the old text and the old cursor.

For numbers, typing -12.5 key by key passes through a lone minus and through -12. with a trailing point. Both have to be accepted on the way, or the number could not be typed at all. With a minimum of 0, a leading minus and the letters a and b disappear while the digits stay, so the keys -, 1, a, 2, b leave 12 with the cursor at 2. This is the same filtering that the comment describes for 1a2.5b, but here each dropped character is followed by a check of where the cursor ended up.

The bounds need runs as well. With a maximum of 300 and the field at 30, typing 1 would make 301 and is refused. The 0 that follows gives 300, and one more 0 is refused again. With a minimum of 1, the single digit 5 must be erasable before 7 is typed. The comment already gives the reason: a field must be clearable before a new number is typed. The run shows both halves of that sentence in order.

For project names, a line break typed between a and b must leave a with the cursor at 1, so that b completes ab. The length limits get a run of their own for the name at 30 characters and the description at 100. A key at the end of a full field changes nothing, a backspace frees one place, and the next key fills it. Whether lengthLimit returns the earlier value or cuts the new one, the result at the end of the text should be the same, so the test probably does not depend on that choice.

I leave two things out of the runs. A cleared DMS field comes back without a cursor, so no key can sensibly follow it. A number exactly at a negative minimum is also absent, because the comments near these tests do not say how that bound behaves, and I do not want a replay test to settle a rule that nothing else states.

Beyond the runs themselves, little has to change. The step list needs the vector header and the key index needs cstddef, and the opening comment should mention that some tests replay keys, since it currently describes only single edits. The production code stays as it is, and the existing checks keep their inputs and expectations. What the new tests pin down is that the value coming back from one key is a sound starting point for the next.

@@ -2,11 +2,15 @@
  * Runs the input formatters without any user interface. A test passes the value before an edit and
  * the value the field would hold after it to applyFormatters, then compares the text and cursor
  * that come back. A formatter can accept the edit, repair it or refuse it by returning the earlier
- * value. The last tests cover two small neighbours, the coordinate system name and the labels of
+ * value. Some tests replay a run of keys instead, where each key acts on the value that came back
+ * for the key before it. The last tests cover two small neighbours, the coordinate system name and the labels of
  * the point types.
  */
 #include "kavo/common/utils/InputFormatters.h"
 #include "kavo/common/utils/SExt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,44 @@
 // The cursor counts the characters before it, so 9 is the end of 123:45:12.
 EditValue at(const char* text, int cursor) {
   return EditValue::at(QString::fromLatin1(text), cursor);
+}
+
+// One key of a run, '\b' being backspace, and the value the field holds once it is formatted.
+struct KeyStep {
+  char key;
+  EditValue expected;
+};
+
+struct KeyRun {
+  const char* name;
+  EditValue start;
+  std::vector<KeyStep> steps;
+};
+
+// The raw result of a key at the cursor. The field must have a cursor, and a backspace needs a
+// character before it.
+EditValue press(const EditValue& field, char key) {
+  const int cursor = field.selectionStart;
+  QString text = field.text;
+  if (key == '\b') {
+    text.remove(cursor - 1, 1);
+    return EditValue::at(text, cursor - 1);
+  }
+  text.insert(cursor, QLatin1Char(key));
+  return EditValue::at(text, cursor + 1);
+}
+
+// Types the keys one after another, each into the value that came back for the last one. A run
+// ends at its first mismatch, as the later steps build on it.
+void replay(const FormatterChain& chain, const KeyRun& run) {
+  EditValue field = run.start;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const KeyStep& step = run.steps[i];
+    field = applyFormatters(chain, field, press(field, step.key));
+    ASSERT_EQ(field.text, step.expected.text) << run.name << ", key " << i + 1;
+    ASSERT_EQ(field.selectionStart, step.expected.selectionStart) << run.name << ", key " << i + 1;
+    ASSERT_EQ(field.selectionEnd, step.expected.selectionEnd) << run.name << ", key " << i + 1;
+  }
 }
 
 // Deleting the 4 of 45 leaves 123:5:12, which is padded to 05 with the cursor still at 4. Typing 2
@@ -72,6 +114,32 @@
   const EditValue before = at("123:45:12", 9);
   EXPECT_EQ(DmsInputFormatter().formatEditUpdate(before, {"123:45:13", 2, 5}), before);
   EXPECT_EQ(DmsInputFormatter().formatEditUpdate(before, {"123:45:13", -1, -1}), before);
+}
+
+// A refused key leaves the cursor where it was, so the next key goes to the same place.
+TEST(DmsInputFormatterTest, aRunOfKeysGoesOnFromTheValueThatCameBack) {
+  replay(Input::dms(), {"a sign after a refused digit",
+                        at("123:45:12", 0),
+                        {{'2', at("123:45:12", 0)},
+                         {'-', at("-123:45:12", 1)},
+                         {'9', at("-123:45:12", 1)},
+                         {'\b', at("123:45:12", 0)},
+                         {'-', at("-123:45:12", 1)}}});
+  replay(Input::dms(), {"minutes typed at the colon",
+                        at("123:45:12", 3),
+                        {{'9', at("123:45:12", 3)}, {'2', at("123:25:12", 5)}}});
+  replay(Input::dms(), {"the last decimal replaced",
+                        at("123:45:12.123", 13),
+                        {{'4', at("123:45:12.1234", 14)},
+                         {'5', at("123:45:12.1234", 14)},
+                         {'\b', at("123:45:12.123", 13)},
+                         {'5', at("123:45:12.1235", 14)}}});
+  replay(Input::dms(), {"the point deleted and typed again",
+                        at("123:45:12.5", 11),
+                        {{'\b', at("123:45:12.", 10)},
+                         {'\b', at("123:45:12", 9)},
+                         {'.', at("123:45:12.", 10)},
+                         {'5', at("123:45:12.5", 11)}}});
 }
 
 // Letters are dropped and the rest is kept, so 1a2.5b becomes 12.5, while a number out of bounds
@@ -121,6 +189,32 @@
   EXPECT_EQ(got, EditValue::at("12", 1));
 }
 
+// A dropped character must not move the cursor, or the next digit would land in the wrong place.
+TEST(FloatNumberTest, aRunOfKeysBuildsTheNumber) {
+  replay(Input::floatNumber(), {"a negative number",
+                                at("", 0),
+                                {{'-', at("-", 1)},
+                                 {'1', at("-1", 2)},
+                                 {'2', at("-12", 3)},
+                                 {'.', at("-12.", 4)},
+                                 {'5', at("-12.5", 5)}}});
+  replay(Input::floatNumber({}, 0.0), {"dropped characters between digits",
+                                       at("", 0),
+                                       {{'-', at("", 0)},
+                                        {'1', at("1", 1)},
+                                        {'a', at("1", 1)},
+                                        {'2', at("12", 2)},
+                                        {'b', at("12", 2)}}});
+  replay(Input::floatNumber({}, 0.0),
+         {"inside the number", at("12", 1), {{'x', at("12", 1)}, {'3', at("132", 2)}}});
+  replay(Input::floatNumber(300.0),
+         {"up to the max",
+          at("30", 2),
+          {{'1', at("30", 2)}, {'0', at("300", 3)}, {'0', at("300", 3)}}});
+  replay(Input::floatNumber(90.0, 1.0),
+         {"cleared for a new number", at("5", 1), {{'\b', at("", 0)}, {'7', at("7", 1)}}});
+}
+
 TEST(TextInputTest, namesAndNotesStayOnOneLineAndWithinLength) {
   const EditValue name =
       applyFormatters(Input::projectName(), at("", 0), EditValue::at(QStringLiteral("a\nb"), 3));
@@ -136,6 +230,30 @@
       30);
 }
 
+// At the end of a full field a key changes nothing until a backspace has made room for it.
+TEST(TextInputTest, aRunOfKeysSkipsLineBreaksAndStopsAtTheLimit) {
+  replay(Input::projectName(), {"a line break between two letters",
+                                at("", 0),
+                                {{'a', at("a", 1)}, {'\n', at("a", 1)}, {'b', at("ab", 2)}}});
+  const struct {
+    const char* name;
+    FormatterChain chain;
+    int limit;
+  } fields[] = {
+      {"a full project name", Input::projectName(), 30},
+      {"a full project description", Input::projectDescription(), 100},
+  };
+  for (const auto& f : fields) {
+    const QString full(f.limit, 'x');
+    const QString shorter(f.limit - 1, 'x');
+    replay(f.chain, {f.name,
+                     EditValue::at(full, f.limit),
+                     {{'b', EditValue::at(full, f.limit)},
+                      {'\b', EditValue::at(shorter, f.limit - 1)},
+                      {'b', EditValue::at(shorter + QLatin1Char('b'), f.limit)}}});
+  }
+}
+
 // An untouched name already reports the empty error, so isPure() is what tells it from a name the
 // user cleared. A single space is valid, as the name is not trimmed.
 TEST(CoordinateSystemNameTest, onlyTheEmptyNameIsAnError) {
